The code page fuzz target accepts wrong conversion results. For arbitrary UCS-2 input it looks at the return code alone, so a wrong byte, a wrong count or an unjustified refusal goes unnoticed. The 16-bit byte-order rewrites are called and their output is ignored. Make the target compare the results of the UCS-2 conversions with the code page's own table. Also make it verify what the byte-order rewrites leave in the buffer, including the form of the big-endian rewrite that takes a scratch array. A silent conversion error corrupts text without crashing, so the fuzzer should stop on it.

The target is strong on crashes but weak on values. After `nlsLocalToUcs` it checks the return code and the length, and then relies on the round trip through `nlsUcsToLocal`. A round trip cannot catch an error that both directions share. If both functions used the same wrong code for a byte, the original byte would still come back and the check would pass. A refusal with -2 is also accepted without asking whether the text really contains a byte that has no mapping.

The opposite direction on arbitrary units is looser still. Any of 0, -1, -2 and -3 passes, and neither `written` nor the contents of `local` is examined after the call with the fitting buffer. The byte-order part has no check at all: `Cvt2LocalUcs`, `Cvt2NfUcs` and `Cvt2PsUcs` run one after another on `units`, and the result is dropped. Only a sanitizer or a crash can report a fault there.

The header gives me an independent reference for the code pages. `nlsGetUCSTable` returns the 256 codes of a page, with `NLS_NO_MAPPING` for gaps, or null for a page without a table. I prefer this to literal expected values in the target, because it covers whichever page the input selects. It does not prove that the table itself is right, but it pins both conversions to it. For bytes to UCS-2, I look for the first byte without a mapping. That decides whether 0 or -2 is due, and on success each unit must equal its table entry. A return of -1 must coincide with a null table in both directions.

For units to bytes, `written` is documented as the number of bytes before the end or the refusal, so it also gives the index of the refused unit. On success it must equal `textBytes / 2`, with a zero byte after the output. On -2 it must be below that count, and the unit at that index must not occur in the table. The one exception is the unit 0xFFFF, which may equal a table entry simply because that value marks a gap, so I do not treat its refusal as an error. The bytes that were written must map back to the input units in either case. I leave the list of accepted return codes as it is.

Take `NLS_CP_ISO8859_1` on a little-endian machine and the text bytes 41 00 00 01, which are the units 0x0041 and 0x0100. The table probably has no 0x0100, so the call returns -2 with `written` 1 and the byte 0x41 in `local`. The present lines would equally accept -2 with `written` 0, or with a wrong first byte. The new lines abort in both cases, because 0x0041 is in the table and because the written byte must map back to it.

For the rewrites I compare against `wide`, which stays untouched while `units` is changed in place. One exchange must swap the two low bytes, and a second must restore them. The big-endian form is then checked byte by byte, so the check does not depend on the host's byte order. The text é is the wide character 0x00E9: it becomes 0xE900, returns to 0x00E9, turns into the bytes 00 E9 00 00, and ends as 0x00E9 followed by zero. Today none of these intermediate values is looked at.

Characters above U+FFFF need care, since only their low 16 bits survive in 16-bit text. U+10000 even yields a zero unit, which ends the text for `Cvt2PsUcs`. I therefore count `kept`, the characters before the first one whose low 16 bits are zero, and compare up to that point. The terminator of `wide` guarantees that this count stops. Comparing whole wide characters instead would abort on correct behaviour.

The overload of `Cvt2NfUcs` with a scratch array should produce the same units, so I run it on a copy and compare the two buffers through the zero unit. The scratch array gets `wideChars + 1` elements, the documented minimum, so a sanitizer can also notice an overrun there. The inputs worth keeping in a corpus are an unmappable unit after a mappable one, the unit 0xFFFF, an odd number of text bytes, and a character such as U+10000 in the middle of a text.

@@ -11,6 +11,13 @@
 #include <vector>
 
 #include "common/nls/codepage.h"
+
+// The 16-bit unit at the index, in native byte order; the bytes need no alignment.
+static unsigned short unitAt(const char* bytes, size_t index) {
+    unsigned short unit;
+    memcpy(&unit, bytes + 2 * index, sizeof(unit));
+    return unit;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool kLocale = setlocale(LC_ALL, "C.UTF-8") != nullptr;
@@ -26,8 +33,18 @@
     unsigned ucsBytes = 0;
     int rc = nlsLocalToUcs(page, text.data(), textBytes, ucs.data(), static_cast<unsigned>(ucs.size()), &ucsBytes);
     if (rc != 0 && rc != -1 && rc != -2) abort();
+    // The table of the page decides: no table is -1, a byte without mapping is -2.
+    const unsigned short* table = nlsGetUCSTable(page);
+    if ((rc == -1) != (table == nullptr)) abort();
+    if (table != nullptr) {
+        unsigned mapped = 0;
+        while (mapped < textBytes && table[static_cast<unsigned char>(text[mapped])] != NLS_NO_MAPPING) ++mapped;
+        if (rc != (mapped == textBytes ? 0 : -2)) abort();
+    }
     if (rc == 0) {
         if (ucsBytes != 2 * textBytes) abort();
+        for (unsigned i = 0; i < textBytes; ++i)
+            if (unitAt(ucs.data(), i) != table[static_cast<unsigned char>(text[i])]) abort();
         std::vector<char> back(textBytes + 1);
         unsigned backBytes = 0;
         rc = nlsUcsToLocal(page, ucs.data(), ucsBytes, back.data(), static_cast<unsigned>(back.size()), &backBytes);
@@ -38,6 +55,19 @@
     unsigned written = 0;
     rc = nlsUcsToLocal(page, text.data(), textBytes, local.data(), static_cast<unsigned>(local.size()), &written);
     if (rc != 0 && rc != -1 && rc != -2 && rc != -3) abort();
+    if ((rc == -1) != (table == nullptr)) abort();
+    if (rc == 0 && (written != textBytes / 2 || local[written] != '\0')) abort();
+    if (rc == -2) {
+        // The refused unit is not in the table (0xFFFF may be there, as the mark of a gap).
+        if (written >= textBytes / 2) abort();
+        const unsigned short refused = unitAt(text.data(), written);
+        for (int i = 0; i < 256; ++i)
+            if (table[i] == refused && refused != NLS_NO_MAPPING) abort();
+    }
+    if (rc == 0 || rc == -2) {
+        for (unsigned i = 0; i < written; ++i)
+            if (table[static_cast<unsigned char>(local[i])] != unitAt(text.data(), i)) abort();
+    }
     if (!local.empty() && local.size() > 1) {
         rc = nlsUcsToLocal(page, text.data(), textBytes, local.data(), static_cast<unsigned>(local.size() - 1), &written);
         if (rc != -3 && rc != -1) abort();
@@ -60,9 +90,27 @@
         // 16-bit byte-order rewrites of that wide text, with room for the wide form.
         std::vector<wchar_t> units(wideChars + 2, 0);
         wmemcpy(units.data(), wide.data(), wideChars);
+        // As 16-bit text it ends at the first character whose low 16 bits are zero.
+        size_t kept = 0;
+        while ((wide[kept] & 0xFFFF) != 0) ++kept;
         Cvt2LocalUcs(units.data());
+        for (size_t i = 0; i < kept; ++i)
+            if ((units[i] & 0xFFFF) != (((wide[i] & 0xFF) << 8) | ((wide[i] >> 8) & 0xFF))) abort();
+        Cvt2LocalUcs(units.data());
+        for (size_t i = 0; i < kept; ++i)
+            if ((units[i] & 0xFFFF) != (wide[i] & 0xFFFF)) abort();
+        // Both big-endian forms give the same bytes, the zero unit included.
+        std::vector<wchar_t> other(units);
+        std::vector<unsigned short> scratch(wideChars + 1);
         Cvt2NfUcs(units.data());
+        Cvt2NfUcs(other.data(), scratch.data());
+        if (memcmp(other.data(), units.data(), 2 * (kept + 1)) != 0) abort();
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(units.data());
+        for (size_t i = 0; i <= kept; ++i)
+            if (raw[2 * i] != ((wide[i] >> 8) & 0xFF) || raw[2 * i + 1] != (wide[i] & 0xFF)) abort();
         Cvt2PsUcs(units.data());
+        for (size_t i = 0; i <= kept; ++i)
+            if (units[i] != (wide[i] & 0xFFFF)) abort();
     }
     // EBCDIC both ways on a copy.
     std::vector<unsigned char> bytes(data + 1, data + size);
